The std::unordered_map insert benchmark and both list append benchmarks report only items per second. The file's header promises the bytes that each map holds, and the append comparison says nothing about memory, although memory is a main reason to keep lists in an arena. These three benchmarks should also report a "bytes" counter with the memory that the filled structure holds, including heap memory of long string keys and unused vector capacity. Gathering the figures must not noticeably disturb the measured times. The header should say that the append benchmarks report bytes too.

The header comment says that the hash map inserts run against absl::flat_hash_map and std::unordered_map "with the bytes each holds". BM_ArenaHashMapInsertVsUnorderedMap does not keep that promise: it fills the map, passes map.size() to DoNotOptimize and sets only the items processed. BM_ExpullAppend and BM_ExpullAppendVsVectorInsert also stop at SetItemsProcessed, and for them the header promises nothing. I want all three to set state.counters["bytes"], the counter name that the other map benchmarks probably already use, so that the figures line up in one column.

The memory figure matters most for the lists. An ExpUnrolledLinkedList grows in blocks that double in size and carry a 4-byte link, while a std::vector reallocates and keeps spare capacity. Both trade memory for append speed, so a rate alone shows half of the comparison.

For std::unordered_map the difficulty is that the standard interface does not expose its node size. I could multiply size() by a guessed node layout and add bucket_count() pointers, but that guess holds for one standard library only. Instead I give the map a small CountingAllocator, which adds the size of each allocation to a counter and subtracts it on deallocation. Because deallocations are subtracted, bucket arrays that a rehash has replaced drop out, and the total is what the map still holds.

The counting allocator does not see the characters of long keys, since each std::string in the map still uses its own default allocator. The existing heap_bytes covers that part: it returns 0 for an 8-byte key and 33 for a 32-byte key. I therefore walk the filled map once and add heap_bytes(k) to the counted table bytes. Allocator headers and rounding inside malloc stay uncounted, because the figure is the bytes requested.

I do not want the counting allocator inside the timed loop, because it would add work to each node allocation and make the new times differ from the old ones. So the timed loop keeps its plain map, and one more map is filled from the same keys after the loop, when the benchmark clock has stopped. The price is one extra fill per run of the function, which is small beside the timed iterations. The counter variable is declared before that map and therefore outlives it, which matters because the map's destructor still calls deallocate. The reported value is copied out while the map is alive.

For the arena lists the figure is cheap. arena.mem_usage() gives the page count times 1 MiB, and the head records add lists.capacity() times the size of ExpUnrolledLinkedList. This is one assignment per iteration, so it can stay in the loop without mattering to the time. It counts the last page in full even when little of it is used. I keep that, because the arena really holds the page, and a comment says so.

For the vectors the sum has to visit 10000 lists and add each capacity(). I use capacity() and not size(), since the spare room is exactly what doubling costs. That walk is not part of an append, so I put it between PauseTiming and ResumeTiming. Pausing has its own overhead, but it happens once per iteration, against 1048576 appends at the registered argument. The destruction of the lists stays inside the timing, as it is now.

With the registered argument, the prefix length 1 + i % 3 gives 2097151 bytes of content in total. Today both append benchmarks show only a rate for that input. With the new counter and 64-bit libstdc++, the vector version reports at least 2337151: 240000 for 10000 vector objects of 24 bytes, plus the content, plus any spare capacity. The arena version reports at least 3305728: content and links together exceed two pages, so there are three pages or more, plus 160000 for the 16-byte head records.

An input of zero appends shows the fixed cost. Today it would again give no memory figure. With the new lines the vector version gives 240000, and the arena version gives 1208576, because a new MemoryArena already holds its first page. That is a fair result and not something to correct for, as an owner with one small list pays for that page too.

Nothing else in the program has to change, since MemoryArena already offers mem_usage(). I include memory for std::allocator and functional for std::equal_to. There is no assertion to write in a benchmark, but a run should show a positive "bytes" value in all three rows. The list figures should not depend on the iteration count, because the sequence in which is built once before the loop. The items per second should stay where they were, apart from noise.

@@ -1,11 +1,13 @@
 // Arena hash map inserts against absl::flat_hash_map<std::string, uint32_t>
 // and std::unordered_map on relay-shaped keys (words, 8-byte sequence
-// numbers, 32-byte keys), with the bytes each holds; exponential-list
-// appends against std::vector inserts.
+// numbers, 32-byte keys), and exponential-list appends against std::vector
+// inserts; each with the bytes that the filled structure holds ("bytes").
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
 
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -58,6 +60,29 @@
 // Heap bytes of a std::string beyond its own object (short strings are inline).
 size_t heap_bytes(const std::string& s) { return s.size() > 15 ? s.size() + 1 : 0; }
 
+// A std::allocator that keeps in *held the bytes allocated and not yet given back, for containers
+// whose node layout is their own affair. REQUIRES: held outlives the container.
+template <typename T>
+struct CountingAllocator {
+  using value_type = T;
+  explicit CountingAllocator(size_t* held_bytes) : held(held_bytes) {}
+  template <typename U>
+  CountingAllocator(const CountingAllocator<U>& other) : held(other.held) {}
+
+  T* allocate(size_t n) {
+    *held += n * sizeof(T);
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) noexcept {
+    *held -= n * sizeof(T);
+    std::allocator<T>().deallocate(p, n);
+  }
+  template <typename U>
+  bool operator==(const CountingAllocator<U>& other) const { return held == other.held; }
+
+  size_t* held;
+};
+
 void BM_ArenaHashMapInsert(benchmark::State& state) {
   const std::vector<std::string> keys = relay_keys(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
@@ -99,7 +124,19 @@
     for (const std::string& k : keys) ++map[k];
     benchmark::DoNotOptimize(map.size());
   }
+  // The bytes come from one more map, filled after the timed loop, so that counting them adds
+  // nothing to the times.
+  using Entry = std::pair<const std::string, uint32_t>;
+  size_t table_bytes = 0;
+  std::unordered_map<std::string, uint32_t, std::hash<std::string>, std::equal_to<std::string>,
+                     CountingAllocator<Entry>>
+      counted(CountingAllocator<Entry>{&table_bytes});
+  for (const std::string& k : keys) ++counted[k];
+  // The nodes and the bucket array, then the long keys, which the strings allocate themselves.
+  size_t bytes = table_bytes;
+  for (const auto& [k, v] : counted) bytes += heap_bytes(k);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ArenaHashMapInsertVsUnorderedMap)->Arg(1 << 20);
 
@@ -118,6 +155,7 @@
 void BM_ExpullAppend(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<uint32_t> which = list_of_each_append(n);
+  size_t bytes = 0;
   for (auto _ : state) {
     // Declared before the lists, the arena outlives them, as locals are destroyed in reverse
     // order.
@@ -126,22 +164,33 @@
     // The record's prefix grows with i: one byte at i = 0, two at 1, three at 2, then one again.
     for (size_t i = 0; i < n; ++i) lists[which[i]].append_bytes(arena, std::span(kRecord, 1 + i % 3));
     benchmark::DoNotOptimize(lists.data());
+    // The arena counts whole pages, the last one too, however little of it is used.
+    bytes = arena.mem_usage() + lists.capacity() * sizeof(skarvel::ExpUnrolledLinkedList);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExpullAppend)->Arg(1 << 20);
 
 void BM_ExpullAppendVsVectorInsert(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<uint32_t> which = list_of_each_append(n);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::vector<uint8_t>> lists(10000);
     // The same prefix lengths as in the arena version, so both write identical bytes to each list.
     for (size_t i = 0; i < n; ++i) lists[which[i]].insert(lists[which[i]].end(), kRecord, kRecord + 1 + i % 3);
     benchmark::DoNotOptimize(lists.data());
+    // The walk over the lists is no part of an append, so the clock stops for it. Capacity, not
+    // size: the spare room is held too.
+    state.PauseTiming();
+    bytes = lists.capacity() * sizeof(std::vector<uint8_t>);
+    for (const std::vector<uint8_t>& list : lists) bytes += list.capacity();
+    state.ResumeTiming();
   }
   // An item is one append, whatever its length, so this is not a byte rate.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ExpullAppendVsVectorInsert)->Arg(1 << 20);
 
